When a load is removed from Care, the success pop-up opens while the page's list can still contain that load, because only the later refetch takes it out. The removed load, and its room's section if that becomes empty, should leave the displayed list before the pop-up appears.

Once the cache reports `stored` as true, `removeFromCare` calls `self.load()` and then immediately asks the view for the success pop-up. `load()` reads through the cache queue and delivers its result to the main queue later, so nothing in this callback changes `careDeviceList` before `showSuccess` runs. The user is told that the load is gone while its row can still be behind the pop-up, and that row stays until the refetch arrives. If the refetch brings nothing back, the row probably stays longer still.

I take the load out of `careDeviceList` in the same callback, redraw, and then let the refetch run as before. Delaying the pop-up until the refetch finishes would also close the gap, but it would tie the confirmation to a second cache read even though the removal is already stored. Switching to the waiting `loadNow()` would block the main thread for data that the presenter already holds. Keeping `self.load()` means the cache still has the final say on the list, and on `switchBoards`, which I leave to the refetch.

Matching by pointer alone is not enough, because a refetch between the tap and the reply can replace the records with new objects for the same loads. I therefore also compare `uuid`, but only when the removed device has one; otherwise two loads without a `uuid` would count as the same load. A section whose last load goes is dropped too, so no bare room heading remains. The extra redraw happens only when a load was actually found, so a view can now receive one more `reloadUI` per successful removal. The failure path still only shows the toast.

Suppose "Ground |Kitchen" holds loads with uuids "a1" and "a2", and "a1" is removed. At present the section still has both loads when `showSuccess` is called; with the change it has only "a2". If "a1" is the only load, the section now stays with one load at that moment, whereas afterwards it is absent. A test should inspect `careDeviceList` from inside the fake view's `showSuccess`, use a separate `Device` object with the same `uuid`, and check that a failed store leaves the list alone.

@@ -20,6 +20,23 @@
 
 using platform::onMainWhileAlive;
 using platform::whileAlive;
+
+namespace {
+
+// Takes the load out of the sections, and a section left without loads with it; true when the load
+// was there. The uuid counts as well as the record itself, since a refetch may have replaced the
+// records after the page handed this one over.
+bool dropLoad(std::vector<CareDeviceModel>& list, const Device& device) {
+  size_t dropped = 0;
+  for (auto& section : list)
+    dropped += std::erase_if(section.devices, [&device](const std::shared_ptr<Device>& load) {
+      return load && (load.get() == &device || (device.uuid && load->uuid == device.uuid));
+    });
+  std::erase_if(list, [](const CareDeviceModel& section) { return section.devices.empty(); });
+  return dropped > 0;
+}
+
+}  // namespace
 
 // Unregisters the observers still held, so a presenter dropped without removeObservers leaves none
 // behind.
@@ -119,8 +136,9 @@
   CacheManager::shared().updateDeviceFavourite(
       device->uuid.value_or(""), false, onMainWhileAlive(this, [device](CareDevicePresenter& self, bool stored) {
         if (!stored) return Helper::showToast(kSomethingWentWrong);
-        // On success the list is refetched so the removed load disappears, then the success alert
-        // names it.
+        // On success the load leaves the shown list at once, so the success alert that names it
+        // never opens over its row; the refetch then brings both lists in line with the cache.
+        if (dropLoad(self.careDeviceList, *device)) self.updateUI();
         self.load();
         if (auto v = self.view.lock())
           v->showSuccess(SuccessAlertStruct::deviceRemovedFromCare(device->name.value_or("")));
